In the Motion Setting window, the thresholds of the 16 motion windows can only be entered one field at a time, so giving the windows a common setting means typing the same few numbers into 64 fields. A set that works also cannot be taken out of the window or brought back in one go. From the context menu of any of these fields, I want to apply its value, or its window's four values, to all windows, and to copy and paste the whole set as a plain-text table. Pasting must be unavailable unless the clipboard holds a complete, valid table. Nothing goes to the chip until the user presses Set.

The constructor builds the per-window part of the form in two nested loops, over `kWindowCount` windows and the four values of each. Every edit gets a four-digit hex filter and the text "0000", and then goes into `m_windowEdits`. With 16 windows that makes 64 independent fields. Nothing in the constructor relates one field to another, so the only ways to change them are typing into each one or reading all of them back from the chip.

That is awkward for the way these thresholds are likely used. A user probably starts from one setting for the whole picture and then adjusts a few windows. To put 0x0120 into the row sum of all 16 windows, the user types the same text 16 times, and a complete common setting takes 64 entries. A slip in one field is hard to spot among the others, and it reaches the chip with the next Set.

The second gap is moving a finished set around. `onSingleSet` turns the edits into a `WindowThresholds`, and `onSingleGet` turns one back into texts, but both only exchange it with the chip. There is no way to keep a set in a note, compare two of them in a spreadsheet, or prepare one elsewhere and bring it in. A tab-separated text with one line per window covers all of these uses without inventing a file format.

I put the new operations into the context menu of the fields. Extra buttons would need a place in the form's layout, which this code does not control, because it only looks widgets up by object name. They would also be command-like buttons that the base dialog disables when the port goes away, unless they are named as offline. Menu actions avoid both problems, and they already know which window and which value the user means, because the user opens the menu on that field.

Replacing a line edit's menu outright would take away Undo, Cut, Copy and Paste. I therefore start from `createStandardContextMenu()`, add a separator, and append four actions. The menu is shown with `popup()` and carries `WA_DeleteOnClose`, so no nested event loop runs inside the dialog and no menu object stays behind after it closes.

The connection for the menu is made inside the existing constructor loop, where `w`, `v` and `edit` are at hand. The menu function receives the window and value numbers and finds slots through `windowSelector`, as the constructor does. For window 3, "Row Sum" is slot 0x06 and "Col Line" is slot 0x27, so copying by neighbouring array positions would mix up values. Going through the selector keeps each value in its own kind.

Take a field of window 3 that holds "12" as its row sum. Today the other 15 row sums stay at "0000" until someone types into each of them. With the new action, `copyToAllWindows` reads the text as 0x0012, formats it as "0012", and sets that in the row sum of windows 0 to 15. The source field also changes from "12" to "0012". This is the same value, because `hexFieldValue` pads on the left. The action for a whole window does the same for each of its four values, so it fills all 64 fields.

The table needs the same two conversions that the Single handlers contain as loops: edits to values and values to edits. I move them into `editedThresholds` and `showThresholds` and let both handlers use them, so that a field read for the clipboard and a field read for the chip cannot come to mean different things. The slot order, the four-digit width and the use of `w.gui` after a complete read stay as they are. The comment on how the edits are stored needs a new wording, because the Single handlers no longer index the array themselves.

`tableText` writes the windows in order, one line each, with the values in `WindowValue` order: row sum, row line, column sum, column line. If window 0 holds 0120, 0008, 0100 and 0006, its line is those four texts with tabs between them. I leave out headings and window numbers, because they would have to be recognised and skipped again on the way back, and a spreadsheet shows the position anyway.

Reading a table has to be strict, since it overwrites 64 fields at once. `tableThresholds` wants exactly `kWindowCount` lines with four cells each, and each cell must be hex text of at most four digits. I check `isHexText` as well as `parseHexNumber`, because the latter's description promises no result only for empty or too long texts and says nothing definite about foreign characters. A cell such as "0x12" is therefore refused, which matches the fields, whose filter accepts only hex digits and blanks.

Surrounding white space is trimmed from the text and from each line, so a final line break or a carriage return from another program does no harm. A table of 15 lines, a row with three cells, or a cell reading "12345" gives no result at all. Because the values are collected in a local array first, a bad last cell cannot leave the window half changed.

For an unusable clipboard I considered a message box, but the fixed texts of message boxes are kept together in `link/messages.h`, and a new one would belong there. Disabling the action is enough and matches how a paste entry usually behaves. The clipboard is parsed when the menu opens, and the action carries the parsed values, so what gets pasted is exactly what was judged valid. The cost is a small split and parse per menu opening.

None of the four actions starts a worker or touches the link, so they work with the port closed, and the chip keeps its thresholds until Set is pressed. One limit to accept is that `QLineEdit::setText` clears the undo history of the fields it fills, so an unwanted copy cannot be undone from the keyboard. Copying the table first gives the user a way back, and a Get restores what the chip holds.

A test should fill the fields with 64 distinct values, copy the table, change the fields, paste, and compare every slot, which would expose any mix-up of selectors. It should also check that one value copied from window 3 leaves the other three kinds alone, and that a short "12" arrives as "0012" everywhere. For the paste action, tables with a missing line, a missing cell, a letter outside hex and a five-digit cell should each leave it disabled. The Single handlers should still move the same values as now.

@@ -5,7 +5,8 @@
  * lists for the default image type. Each handler reads the widgets on the GUI thread, sets the
  * progress bar's range to the job's step count, then runs the access in the worker with a report
  * that moves that bar. Values read back reach the widgets only through w.gui, and only after a
- * complete read.
+ * complete read. The context menu of the per-window threshold edits copies values between the
+ * windows and moves all of them through the clipboard; it changes the edits alone, never the chip.
  */
 #include "motion/motion_setting_dlg.h"
 
@@ -15,8 +16,14 @@
 #include "ui/message_box.h"
 #include "ui_motion_setting_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <optional>
 
 namespace zm {
 
@@ -25,6 +32,99 @@
 // The four values of each window, in WindowValue order; they form object names such as
 // "win0RowSumEdit".
 const char *const kValueNames[4] = {"RowSum", "RowLine", "ColSum", "ColLine"};
+
+// The same four values as the context menu names them.
+const char *const kValueLabels[4] = {"Row Sum", "Row Line", "Col Sum", "Col Line"};
+
+// The edits of the windows' thresholds, by port selector.
+using WindowEdits = std::array<QLineEdit *, 4 * kWindowCount>;
+
+// Each edit is taken from its selector slot and read as a four-digit hex value.
+WindowThresholds editedThresholds(const WindowEdits &edits)
+{
+    WindowThresholds t{};
+    for (size_t s = 0; s < t.size(); ++s)
+        t[s] = uint16_t(hexFieldValue(edits[s]->text(), 4));
+    return t;
+}
+
+// Written as four hex digits into the same selector slots.
+void showThresholds(const WindowEdits &edits, const WindowThresholds &t)
+{
+    for (size_t s = 0; s < t.size(); ++s)
+        edits[s]->setText(formatHex(t[s], 4));
+}
+
+// One line a window, its four values in WindowValue order with tabs between them, as
+// spreadsheets exchange cells.
+QString tableText(const WindowThresholds &t)
+{
+    QStringList rows;
+    for (int w = 0; w < kWindowCount; ++w) {
+        QStringList cells;
+        for (int v = 0; v < 4; ++v)
+            cells << formatHex(t[windowSelector(w, WindowValue(v))], 4);
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// The values of such a table; nothing unless every window has its four hex values of at most
+// four digits.
+std::optional<WindowThresholds> tableThresholds(const QString &text)
+{
+    const QStringList rows = text.trimmed().split('\n');
+    if (rows.size() != kWindowCount)
+        return std::nullopt;
+    WindowThresholds t{};
+    for (int w = 0; w < kWindowCount; ++w) {
+        const QStringList cells = rows[w].trimmed().split('\t');
+        if (cells.size() != 4)
+            return std::nullopt;
+        for (int v = 0; v < 4; ++v) {
+            const std::optional<uint32_t> value = parseHexNumber(cells[v], 4);
+            if (!value || !isHexText(cells[v]))
+                return std::nullopt;
+            t[windowSelector(w, WindowValue(v))] = uint16_t(*value);
+        }
+    }
+    return t;
+}
+
+// Gives every window the value that `window` has, e.g. its "Row Sum".
+void copyToAllWindows(const WindowEdits &edits, int window, int value)
+{
+    const QString source = edits[windowSelector(window, WindowValue(value))]->text();
+    const QString text = formatHex(hexFieldValue(source, 4), 4);
+    for (int w = 0; w < kWindowCount; ++w)
+        edits[windowSelector(w, WindowValue(value))]->setText(text);
+}
+
+// The edit's usual menu, followed by the actions on all windows. `edits` must outlive the menu.
+void popupWindowMenu(const WindowEdits &edits, int window, int value, const QPoint &at)
+{
+    QMenu *menu = edits[windowSelector(window, WindowValue(value))]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyValue = menu->addAction(QStringLiteral("Copy This %1 to All Windows").arg(kValueLabels[value]));
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [&edits, window, value] { copyToAllWindows(edits, window, value); });
+    QAction *copyWindow = menu->addAction(QStringLiteral("Copy Window %1 to All Windows").arg(window));
+    QObject::connect(copyWindow, &QAction::triggered, menu, [&edits, window] {
+        for (int v = 0; v < 4; ++v)
+            copyToAllWindows(edits, window, v);
+    });
+    QAction *copyTable = menu->addAction(QStringLiteral("Copy All Windows as Table"));
+    QObject::connect(copyTable, &QAction::triggered, menu,
+                     [&edits] { QGuiApplication::clipboard()->setText(tableText(editedThresholds(edits))); });
+    QAction *pasteTable = menu->addAction(QStringLiteral("Paste Table to All Windows"));
+    // Judged once, as the menu opens: the action pastes the values it was enabled for.
+    const auto pasted = tableThresholds(QGuiApplication::clipboard()->text());
+    pasteTable->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(pasteTable, &QAction::triggered, menu, [&edits, t = *pasted] { showThresholds(edits, t); });
+    menu->popup(at);
+}
 
 // Indices 0..4 are the horizontal boundaries and 5..9 the vertical ones, so 7 gives "Ver 2".
 QString boundaryName(int i)
@@ -61,9 +161,13 @@
             QLineEdit *edit = findChild<QLineEdit *>(QStringLiteral("win%1%2Edit").arg(w).arg(kValueNames[v]));
             // Four digits make the 16-bit value; a longer text would only be cut.
             (new EditFilter(edit, EditFilter::hexRule([] { return 4; })))->setText(QStringLiteral("0000"));
-            // Stored by the port selector of (window, value) rather than by loop position, so the
-            // Single handlers index m_windowEdits with the same selector the port uses.
+            // Stored by the port selector of (window, value) rather than by loop position, so
+            // m_windowEdits and WindowThresholds share the index that the port uses.
             m_windowEdits[windowSelector(w, WindowValue(v))] = edit;
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, w, v](const QPoint &pos) {
+                popupWindowMenu(m_windowEdits, w, v, edit->mapToGlobal(pos));
+            });
         }
     }
     for (const ImageType &t : imageTypes())
@@ -204,10 +308,7 @@
 
 void CMotionSettingDlg::onSingleSet()
 {
-    WindowThresholds t{};
-    // Each edit is taken from its selector slot and read as a four-digit hex value.
-    for (size_t s = 0; s < t.size(); ++s)
-        t[s] = uint16_t(hexFieldValue(m_windowEdits[s]->text(), 4));
+    const WindowThresholds t = editedThresholds(m_windowEdits);
     startSteps(int(t.size()));
     runWorker([this, t](Worker &w) {
         const Report r = stepReport(w);
@@ -224,12 +325,7 @@
         WindowThresholds t{};
         if (!MotionSettingAccess(w.commands(), r).readWindowThresholds(t))
             return;
-        w.gui([this, &t] {
-            // Written back as four hex digits into the same selector slots the edits were stored
-            // under.
-            for (size_t s = 0; s < t.size(); ++s)
-                m_windowEdits[s]->setText(formatHex(t[s], 4));
-        });
+        w.gui([this, &t] { showThresholds(m_windowEdits, t); });
         // Reached only after every read succeeded; a stop or failure returns before the message.
         w.message(QString::fromLatin1(msg::kMotionReadFinish), QMessageBox::Information);
     });
